The read-only tests check each inspected fixture for changed bytes, size and times, but they look only at the file itself. An inspection that left a scratch or lock file beside the fixture, or made one and removed it again, would still pass. Please have the tests also confirm that the copied fixture tree holds the same entries after the reports, and that no folder in it was modified. Inspecting a name that does not exist should be covered too: it must report an open error and create nothing. People run this on evidence and backup folders, so traces beside the file matter as well.

The fixture test walks its list of copied files, builds the full report for each one and expects `nOpenError` to be 0. A second loop then takes a fresh `stat` of each file and compares size, modification time, change time, access time and bytes with the saved values. Every comparison is made on a path that was already in the list before the inspection. Nothing asks whether the tree around those paths is still the same.

That is a real gap in a test about leaving things untouched. Suppose an inspection of `a.txt` writes `a.txt.tmp` into the same folder and forgets it. The size, times and bytes of `a.txt` are all as before, so the second loop passes. The new file is not in `files`, so it is never looked at. If the scratch file is removed again, there is even less to notice, although the folder's modification time has moved, and that is exactly what a forensic timeline would show.

The natural remedy is a snapshot of the whole tree, taken before and after the reports. I want a map from path to modification time that covers the root and everything below it, filled with `lstat` so that a symbolic link is recorded as itself and not as its target. Comparing two such maps catches an added or missing entry through the keys and a touched folder through the values. The root has to be included explicitly, because `recursive_directory_iterator` yields only what lies beneath it, and fixtures may sit directly in the root.

A plain listing of names would be simpler, but it misses the file that is created and deleted within one report. Folder modification times catch that case, provided they are reliable. The copies are made moments before the inspection, so a folder's time could be so recent that a second change falls in the same clock tick or the same second. I therefore put every folder's modification time at 1000000000, which is in 2001, before taking the snapshot. After that, any creation, removal or rename in the folder brings the time to the present, and whole seconds are precise enough for the comparison.

With concrete values, the scratch file left behind adds the key for `a.txt.tmp` to the second map, so the maps differ, whereas the present checks report success. For the scratch file that is removed again, the keys are equal, but the folder's value goes from 1000000000 to the current time, and the maps differ again. When the inspection only reads, both maps have the same keys and the same values. Reading a folder's entries moves at most its access time, which I do not record, so the snapshot cannot disturb itself.

Only folders get the old modification time. The file states are saved before that point, and the second loop compares each file's change time with the saved one. Setting times on a file moves its change time, so touching the files here would break the existing check. Setting a folder's modification time leaves the files inside it alone. I also skip symbolic links when choosing folders, by asking for `symlink_status`, because otherwise a link to a folder could lead the time change outside the tree.

The other untested case is an item that cannot be opened. The fixture test expects every open to succeed, so it says nothing about a name that is absent. A wrong open flag could create an empty file there, and an inspector that does so has changed the folder it was asked to look at. I want a small test with an empty folder, put through the same preparation and snapshot, and one inspection of `missing.txt` in it. `CReportResult` documents `nOpenError` as the errno value when the file could not be opened, so I expect it to be nonzero. I do not pin a particular errno, because the purpose here is the folder and not the error code.

That second test needs the same inspector call as the fixture loop, with the name, the folder ending in a slash, a pane, the styles and default switches. Repeating this construction would be clumsy, so I move it into a small helper that takes a path and returns the result. The pane can be local to the helper, because neither test looks at the text of the report. The expectation in the fixture loop stays the same, including the path it prints on failure.

I compare the snapshot right after the inspection loop and before the files are examined one by one. It is an `EXPECT_EQ`, so a difference prints both maps and the per-file checks still run and can say which file was touched. Preparing the folders is an `ASSERT_TRUE`, because a tree whose times could not be set would make the comparison weaker than it claims to be.

No existing check is removed or loosened, and the program itself needs no change. The tests should pass as things stand, since `CReadOnlyFile` is documented as the only way an inspected file is opened, and as opening it read-only. What they pin down is that the tree has the same entries and the same folder times after a report, whether the item could be opened or not. The comments at the head of the file and above the fixture test should state this wider promise too, because they now speak only of the file.

@@ -1,5 +1,6 @@
 // The read-only promise: inspecting a file changes nothing about it, not
-// even its access time, which backups and forensic timelines rely on.
+// even its access time, which backups and forensic timelines rely on, and
+// leaves no trace in the folder it lies in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,10 +50,46 @@
     return ::stat(probe.c_str(), &st) == 0 && st.st_atim.tv_sec != kPastAccessTime;
 }
 
+// The modification time, in whole seconds, of root and of everything below
+// it, by path; a symbolic link counts as itself, not as its target.
+std::map<std::string, time_t> ModificationTimes(const fs::path& root) {
+    std::map<std::string, time_t> times;
+    const auto add = [&times](const fs::path& path) {
+        struct stat st {};
+        times[path.string()] = ::lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    return times;
+}
+
+// In 2001 too: from there, even a file made and removed again at once moves
+// the modification time of its folder by a visible amount.
+constexpr time_t kPastFolderTime = 1000000000;
+
+// Root and every folder below it; the files keep their times.
+bool SetFolderTimesIntoThePast(const fs::path& root) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kPastFolderTime, 0}};
+    for (const auto& [path, modified] : ModificationTimes(root)) {
+        if (!fs::is_directory(fs::symlink_status(path))) continue;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    }
+    return true;
+}
+
+// The full report of the item at path; its text is not kept.
+CReportResult Inspect(const fs::path& path) {
+    CRecordingPane pane;
+    return CFileInspector(path.filename(), path.parent_path().string() + "/", pane, InitTextStyles(),
+                          CReportSwitches{})
+        .BuildInfoReport();
+}
+
 }  // namespace
 
 // Every fixture, copied so that no other test's reads move its times, gets
-// the full report; afterwards its bytes, size and times are what they were.
+// the full report; afterwards its bytes, size and times are what they were,
+// and the folders hold the same entries and were not modified in between.
 TEST(ReadOnly, InspectingEveryFixtureChangesNothing) {
     CTempDir dir;
     const fs::path copies = dir.Path("fixtures");
@@ -71,14 +110,13 @@
         files.push_back(std::move(state));
     }
     ASSERT_GE(files.size(), 5u);
+    ASSERT_TRUE(SetFolderTimesIntoThePast(copies));
+    const std::map<std::string, time_t> treeBefore = ModificationTimes(copies);
 
     for (const CFileState& file : files) {
-        CRecordingPane pane;
-        const CReportResult result = CFileInspector(file.path.filename(), file.path.parent_path().string() + "/",
-                                                    pane, InitTextStyles(), CReportSwitches{})
-                                         .BuildInfoReport();
-        EXPECT_EQ(result.nOpenError, 0) << file.path;
+        EXPECT_EQ(Inspect(file.path).nOpenError, 0) << file.path;
     }
+    EXPECT_EQ(ModificationTimes(copies), treeBefore) << "an entry came or went, or a folder was modified";
 
     for (const CFileState& file : files) {
         SCOPED_TRACE(file.path.string());
@@ -91,3 +129,15 @@
         EXPECT_TRUE(ReadAll(file.path) == file.bytes) << "bytes changed";
     }
 }
+
+// A name that is not there cannot be opened, and the attempt does not make it.
+TEST(ReadOnly, InspectingAMissingFileCreatesNothing) {
+    CTempDir dir;
+    const fs::path folder = dir.Path("empty");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(SetFolderTimesIntoThePast(folder));
+    const std::map<std::string, time_t> treeBefore = ModificationTimes(folder);
+
+    EXPECT_NE(Inspect(folder / "missing.txt").nOpenError, 0);
+    EXPECT_EQ(ModificationTimes(folder), treeBefore);
+}
